When a check of an event's Describe text fails, the message gives just the two texts, so a wrong stored position looks the same as a formatting fault. Make that failure message also report the event's kind, status, time and stored position, so the cause is clear.

The loop over the cases compares event->Describe() with the expected text and adds nothing to the check. On a mismatch, the test framework prints the two strings. The expected string is enough to find the case, but it does not explain the fault. The bar, beat and tick in a text come from fields that are filled when a track adds the event, and Describe only prints them. A wrong position can therefore start in the track and its bar grid or in the formatting, and the present message looks the same for both.

The sysex case shows this. Its expected text is "000003E8 003:01:040 Sysex:Length     3= 41 10 F7 ". If the text came out with 003:01:039, today's message would show 039 against 040 and stop there. With the fields added, the message also says "kind 3, status 0xF0, time 1000, bar 2, beat 0, tick 40" when the stored position is right and the formatting is at fault. It ends in "tick 39" when the position itself was stored wrongly.

I put the fields into a small helper, FieldsOf, and stream its result into the existing EXPECT_EQ. Separate checks on bar, beat and tick would need expected numbers for every case, repeating what the texts already pin down. The loop also stays non-fatal, so one bad case does not hide the ones after it.

Two details need care. The status is a std::uint8_t, which a stream would print as a character, so it is cast to int and written in hex; the stream then returns to decimal for the time and position. The stored bar and beat count from zero while the texts count from one, so bar 2 beside 003 is correct, and a comment has to say so. The helper needs sstream and string. The expected texts and the comparison stay as they are, so what passes today still passes, and the extra text appears only on a failure.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sorvelin {
 namespace {
+
+// The kind, status, time and stored position of an event, for the message of a failed check. The
+// stored bar and beat count from zero, while the texts count them from one.
+std::string FieldsOf(const anyEvent& event) {
+    std::ostringstream out;
+    out << "kind " << event.Kind() << ", status 0x" << std::hex << std::uppercase
+        << static_cast<int>(event.status) << std::dec << ", time " << event.time << ", bar "
+        << event.bar << ", beat " << event.beat << ", tick " << event.tick;
+    return out.str();
+}
 
 TEST(TextForms, Describe) {
     midiSong song;
@@ -67,7 +79,9 @@
         {&sysex, "000003E8 003:01:040 Sysex:Length     3= 41 10 F7 "},
     };
     for (const auto& [event, text] : cases) {
-        EXPECT_EQ(event->Describe(), text);
+        // Right fields beside a wrong text point to Describe; wrong fields point to the place
+        // where they were set.
+        EXPECT_EQ(event->Describe(), text) << FieldsOf(*event);
     }
 }
 
